The platshift snippet tests convert each source once and never give the converted text back to the program. So nothing there pins that a finished conversion is stable: a stray marked line, a second halving of backslashes or a lost warning on a rerun would not be looked for. Please have each row's output converted again for the same platform. The bytes should stay the same, the ambiguous lines should be warned about again, and the summary should report no changes. Also cover ambiguous lines next to other marked lines, and a command right after a dropped line.

The loop in `EachCaseGivesItsOutputAndSummary` takes a row, runs `run_platshift` on `s.source`, and compares the status, the output bytes and the messages. That is a thorough check of a single pass, but the output is only compared and never used as an input. People do run such a tool over a file that is already converted, by mistake or because a build step repeats. The wanted behaviour is simple to state: once the commands are used up, another run for the same platform has nothing left to do.

The rows already carry almost everything a second pass needs. The source is the row's `output`, the expected output is that same text, and the number of input lines is the row's `output_lines`. The change records reduce to `kNone`. The warnings stay, because an ambiguous line is passed through and is still there to be warned about. I can therefore derive the second expectation from the first with a small function, `second_pass`, and need no further column that every row would have to fill in.

The row with all three commands shows the gain well. Its source has four backslashes between quotes under a `b 1` command, and its expected output is two backslashes followed by the activated `y` line. Today the check ends there. With the second pass, those two output lines become the source for `winmac`, and the expectation is the same two lines, "No changes were necessary", 2 lines in and 2 lines out. A program that halved backslashes without a command would turn the two into one, and this check would catch it.

A smaller example is the source without a final line end. On `win`, "c%%%Win: a 1" followed by "cx" gives " x" with a line end, counted as 2 lines in and 1 out with one activation. The second pass feeds " x" with its line end back in and expects exactly that text, 1 line in, 1 line out and no changes. The empty input is the limiting case: its output is empty too, so its second pass expects the same as its first.

I considered feeding the actual output of the first run into the second run inside the same loop. That would report one fault twice, since a wrong first output would also spoil the second comparison. Using the expected `output` as the source keeps the two tests independent. The first test says whether a conversion is right, and the second says whether a right conversion is stable. The expected text is a fair stand-in because the first test compares it byte for byte with what the program writes.

Both tests need the same run and the same comparisons, so I move the loop body into `check_snippet`. There is one trap in this. `ASSERT_TRUE(r.has_output)` returns from the function it stands in, and the present comment says that it stops the whole test. Inside a helper it would only leave the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comments have to explain this split. `SCOPED_TRACE` moves along with the body, and `second_pass` extends `what`, so a failure names both the row and the pass.

The property does not hold for every conceivable source, and the table should say so. Activation turns a leading `c` into a blank, so activating "cc%%%Win: d 1" leaves " c%%%Win: d 1". A mark does not have to start its line, so the next run would obey that command. That is a consequence of the format and not a fault, but such a row would fail the second test. I put this limit in the comment above `snippets()`, where someone writing a row will read it.

I also want a few rows where passed-through, dropped and obeyed lines meet, since these matter most on a rerun. In the first, "c%%%Win: x 1" stands before an activation of "cx". The first pass warns once, reports one activation and counts 3 lines in and 2 out. The second pass warns again about the same line, reports no changes and counts 2 lines in and 2 out.

The second row has two ambiguous lines in succession, one without a tag and one without a colon. It pins that both are quoted, in source order, on both passes. In the third row a Mac-only line stands directly before a Win command on `win`. The Mac line is dropped, the Win command deletes "x", and only "y" remains, so 4 lines go in and 1 comes out. Its second pass sees a single plain line.

The cost is one more program run per row, which should be small for sources of this size. Both tests use their own `TempDir`, so neither depends on files the other leaves behind. The comparisons of status, output and messages in the first test stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Marked lines and their commands, one case a row: the platform, the
-// source, the output bytes, the warnings and every summary record.
+// source, the output bytes, the warnings and every summary record. Each
+// output is also converted once more, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
 }
 
 const std::string kNone = "No changes were necessary";
+
+// The conversion of a row's output for the same platform. The first pass has used up the commands,
+// so the text comes out as it went in and the summary reports no changes. Ambiguous lines were
+// passed through and are still there, so their warnings are due again.
+Snippet second_pass(const Snippet& first) {
+  Snippet again = first;  // keeps the platform, the output, the warnings and output_lines
+  again.what = first.what + ", second pass";
+  again.source = first.output;
+  again.changes = {kNone};
+  again.input_lines = first.output_lines;
+  return again;
+}
+
 // The commands and the lines they reached are separate counts: "d 2,5" is 1 command and 2 lines.
 std::vector<std::string> deletes(int commands, int lines) {
   return {"No. of delete commands:      " + std::to_string(commands),
@@ -56,6 +70,10 @@
 // and still reports no changes. Lines in a command's range are plain text: under a 2, the mark
 // "c%%%Win: d 1" becomes " %%%Win: d 1" and deletes nothing. In the last row the four backslashes
 // of the source become two.
+//
+// No output here may hold a valid command of its own, because second_pass() expects each to come
+// through a further run unchanged. A row that activates "cc%%%Win: d 1" would break this: it leaves
+// " c%%%Win: d 1", which the next run obeys. Such a row needs a test of its own.
 std::vector<Snippet> snippets() {
   // Used once as a plain line and once under an activate command, so both paths must keep its full
   // length. Activation only turns the leading c into a blank.
@@ -99,6 +117,12 @@
       {"a source without a final line end", "win", "c%%%Win: a 1\ncx", " x\n", {},
        activates(1, 1), 2, 1},
       {"an empty input", "win", "", "", {}, {kNone}, 0, 0},
+      {"an ambiguous line before a command", "win", "c%%%Win: x 1\nc%%%Win: a 1\ncx\n",
+       "c%%%Win: x 1\n x\n", {"c%%%Win: x 1"}, activates(1, 1), 3, 2},
+      {"two ambiguous lines", "win", "c%%% d 1\nc%%%Win d 1\nx\n",
+       "c%%% d 1\nc%%%Win d 1\nx\n", {"c%%% d 1", "c%%%Win d 1"}, {kNone}, 3, 3},
+      {"a command right after a dropped line", "win", "c%%%Mac: d 1\nc%%%Win: d 1\nx\ny\n",
+       "y\n", {}, deletes(1, 1), 4, 1},
       {"all three commands", "winmac",
        "c%%%Mac: b 1\n'\\\\\\\\'\nc%%%WinMac: a 1\nc y\nc%%%Mac: d 2\n1\n2\n",
        "'\\\\'\n  y\n", {},
@@ -110,17 +134,31 @@
   };
 }
 
+// Runs one row and compares all that it gives. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT
+// below returns from this function only, and the caller has to stop the whole test.
+void check_snippet(const skyweave::synth::TempDir& dir, const Snippet& s) {
+  SCOPED_TRACE(s.what);
+  const ShiftRun r = run_platshift(dir, s.platform, s.source);
+  EXPECT_EQ(r.status, 0) << r.messages;
+  // Fatal, since without an output file the comparison below would say nothing useful.
+  ASSERT_TRUE(r.has_output);
+  EXPECT_EQ(r.output, s.output);
+  EXPECT_EQ(r.messages, expected_messages(s));
+}
+
 TEST(PlatshiftSnippets, EachCaseGivesItsOutputAndSummary) {
   skyweave::synth::TempDir dir;
   for (const Snippet& s : snippets()) {
-    SCOPED_TRACE(s.what);
-    const ShiftRun r = run_platshift(dir, s.platform, s.source);
-    EXPECT_EQ(r.status, 0) << r.messages;
-    // Stops the whole test, not just this case, since without an output file the comparison below
-    // would say nothing useful.
-    ASSERT_TRUE(r.has_output);
-    EXPECT_EQ(r.output, s.output);
-    EXPECT_EQ(r.messages, expected_messages(s));
+    ASSERT_NO_FATAL_FAILURE(check_snippet(dir, s));
+  }
+}
+
+// Starts from the expected output, not from that of a first run, so a wrong first pass fails in the
+// test above and not here as well.
+TEST(PlatshiftSnippets, ASecondPassChangesNothing) {
+  skyweave::synth::TempDir dir;
+  for (const Snippet& s : snippets()) {
+    ASSERT_NO_FATAL_FAILURE(check_snippet(dir, second_pass(s)));
   }
 }
 
